The tests of the network wait window leave three of its rules unchecked. Waits that are each too short to bring the window up must still show it together once their operation has lasted a moment. A window taken down before a message about the operation must stay down during a short wait and come back, with a working Cancelar, in a longer one. Work the user did not start must wait without showing the window, while the same wait of the user's own work shows it. Cover these, because a regression would leave users with frozen or flickering windows. No existing check may be lost.

The wait window has two halves: what it does once it is up, and when it is up at all. The second half is mostly decided by the database layer, in dao::NetworkWait, and that is where I find rules that the tests do not pin. I want to cover three of them: short waits that add up within one operation, the window being taken down for a message and coming back, and work nobody asked for waiting quietly.

All three rules are promised by the declarations I know of in the program. One NetworkWait stands for one operation, and its window shows from the moment that operation has lasted kWaitWindowDelayMs, which is 300. CloseWindow takes the window down before a message, and a later wait shows it again once that wait has lasted the same 300 ms. While an UnaskedWork lives, a wait shows no window of its own accord. I expect exactly this and nothing about how the layer keeps its clocks.

Each of these tests has to ask one question: does a wait window show right now? The present code answers it by walking QApplication::topLevelWidgets(), casting to frmEspera_Red and testing isVisible(). That walk is written out in the timer of Al_Mostrarse, in the test of a wait within a wait, in the disabled test about the window staying on top, and in the socket test. The new checks would repeat it several times more, so I put it in one function, Ventana_Visible, which returns the window or null.

Al_Mostrarse alone cannot carry the new checks. It looks from a timer, so it only sees the window while events run, and it remembers that a window showed at some moment. After CloseWindow I need to know that no window shows at that instant, without running events that could change the answer. A direct lookup gives that. Al_Mostrarse remains right for the opposite case, where I need to know whether the window appeared at any point during a wait.

In Al_Mostrarse the hecho_ flag needs some care. Today the loop skips every window once hecho_ is set, and it sets the flag before it calls accion_, so a tick that arrives while accion_ runs its own event loop does nothing. With the lookup I take null when hecho_ is already set and return early, and I still set the flag before anything else. The only difference would be with two visible wait windows, and there too the present loop acts on the first one only.

The other three places keep their behaviour. The nested test still presses cmdCancelar when a window is visible and does nothing when there is none. The disabled test prints the same position and verdict. In the socket test the present loop keeps the last visible match, while the lookup returns the first. With a single window these are the same one, and the operation there shares one window between its waits. I keep the QPointer in that test, so the pointer is still guarded if the window goes.

For the short waits, the test polls a silent pipe for 50 ms at a time until the window shows. Every poll must return TimedOut. If the layer counted each wait separately, no poll would ever reach 300 ms, the loop would run to its 5000 ms limit and the check that the window exists would fail. With the promised behaviour, the window is there after roughly six polls, with the caption "Esperando la operación...". Once the NetworkWait goes out of scope, the lookup must return null.

I also want a lower bound there, because a window that flashes up on the first 50 ms poll is a regression too. The clock starts before the operation, so it cannot read less than the operation has lasted. The layer probably uses an ordinary Qt timer, and a coarse one may fire about five per cent early, which is 15 ms on 300. I therefore ask for at least kWaitWindowDelayMs - 50, that is 250 ms. That rejects a window on the first poll without depending on the timer's precision.

For the message case, the first poll lasts three times the delay, 900 ms, on a pipe nobody writes to. It ends as TimedOut with the window up, since the window outlives a single wait and belongs to the operation. Then CloseWindow runs and the lookup must give null at once. A poll of 50 ms follows and must also end with no window: the operation is by then well past 300 ms, so a layer that only looked at the operation's age would put the window straight back over the message's aftermath.

That 50 ms poll pins a second thing through its result. Once an operation is cancelled, every later wait of it ends as Cancelled at once. If taking the window down went through the same path as its close box, the user would seem to have given the operation up, and this poll would return Cancelled instead of TimedOut. A separate WasCancelled check would add nothing to that.

The last step of that test is a longer wait, with Al_Mostrarse pressing Cancelar when the window returns. The result must be Cancelled, and the caption must be the operation's own. This shows that the second window is wired to the same operation and is not just drawn. I give the poll a limit of 5000 ms rather than none, so a window that never returns makes the check fail with TimedOut instead of leaving the test waiting.

For work the user did not start, I run the same 900 ms wait twice, first with an UnaskedWork alive and then without one. The first run must end with al.hecho_ false and the second with it true. The second run matters as a control: a check that nothing showed is worthless if the watcher could not have seen a window in the first place. No key or mouse button is pressed in either run, because a press is what brings the window up during unasked work.

These tests depend on real time, so I consider a loaded machine. Where the window must appear, there are 600 ms between its delay and the end of the 900 ms wait, or several seconds. Where it must not appear after CloseWindow, the 50 ms wait has 250 ms to spare before it could legitimately show. Stretching these margins would slow the suite for little gain. The timer in Al_Mostrarse has no parent, and that has to stay so, because timers with a parent are held back while a wait runs.

I considered extending the socket test instead, since it already polls one operation repeatedly. It already covers readiness, captions, cancelling and blocking without a window, and a failure there would not say which rule broke. Three separate tests name the rule in their titles. Nothing in the program itself has to change, and every check in the places I touch keeps its expectation.

@@ -48,6 +48,13 @@
   ~Ventana_Instalada() { dao::SetWaitWindowMaker(std::move(anterior)); }
 };
 
+// The wait window that shows now; null when none does.
+frmEspera_Red* Ventana_Visible() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<frmEspera_Red*>(w); v && v->isVisible()) return v;
+  return nullptr;
+}
+
 // A pipe: a wait on its reading end lasts until something is written.
 struct Tubo {
   int fd[2] = {-1, -1};
@@ -64,15 +71,13 @@
  public:
   explicit Al_Mostrarse(std::function<void(frmEspera_Red&)> accion) : accion_(std::move(accion)) {
     QObject::connect(&reloj_, &QTimer::timeout, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* v = qobject_cast<frmEspera_Red*>(w);
-        if (!v || !v->isVisible() || hecho_) continue;
-        hecho_ = true;
-        texto_ = v->lblEspera->text();
-        modal_ = v->isModal();
-        barra_ = v->pgbEspera->maximum() == 0 && v->pgbEspera->isVisible();
-        accion_(*v);
-      }
+      frmEspera_Red* v = hecho_ ? nullptr : Ventana_Visible();
+      if (!v) return;
+      hecho_ = true;
+      texto_ = v->lblEspera->text();
+      modal_ = v->isModal();
+      barra_ = v->pgbEspera->maximum() == 0 && v->pgbEspera->isVisible();
+      accion_(*v);
     });
     reloj_.start(10);
   }
@@ -222,8 +227,7 @@
     cancelar.start(400);
   });
   QObject::connect(&cancelar, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<frmEspera_Red*>(w); v && v->isVisible()) v->cmdCancelar->setValue(true);
+    if (frmEspera_Red* v = Ventana_Visible()) v->cmdCancelar->setValue(true);
   });
   anidada.start(400);
   QElapsedTimer reloj;
@@ -242,6 +246,60 @@
   EXPECT_EQ(resultado, dao::NetworkWait::Cancelled);
   EXPECT_TRUE(cortado);
   EXPECT_LT(reloj.elapsed(), 4000);
+}
+
+// The window shows once the operation as a whole has lasted a moment: waits
+// each too short to bring it up do so together. It goes with the operation.
+TEST(VentanaEsperaRed, ShortWaitsOfOneOperationBringTheWindowUpTogether) {
+  Ventana_Instalada instalada;
+  Tubo tubo;
+  QElapsedTimer reloj;
+  reloj.start();
+  {
+    dao::NetworkWait espera(QStringLiteral("Esperando la operación..."));
+    while (!Ventana_Visible() && reloj.elapsed() < 5000)
+      ASSERT_EQ(espera.Poll(tubo.fd[0], false, 50), dao::NetworkWait::TimedOut);
+    // Not before its time (less what a coarse timer may come early).
+    EXPECT_GE(reloj.elapsed(), dao::kWaitWindowDelayMs - 50);
+    frmEspera_Red* v = Ventana_Visible();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->lblEspera->text(), QStringLiteral("Esperando la operación..."));
+  }
+  EXPECT_FALSE(Ventana_Visible());
+}
+
+// The window taken down before a message about the operation stays down in
+// a short wait after it, which is not cancelled by that; a longer one shows
+// it again, its Cancelar working.
+TEST(VentanaEsperaRed, TheWindowClosedForAMessageComesBackInALaterLongWait) {
+  Ventana_Instalada instalada;
+  Tubo tubo;
+  dao::NetworkWait espera(QStringLiteral("Esperando la operación..."));
+  EXPECT_EQ(espera.Poll(tubo.fd[0], false, 3 * dao::kWaitWindowDelayMs), dao::NetworkWait::TimedOut);
+  ASSERT_TRUE(Ventana_Visible());
+  dao::NetworkWait::CloseWindow();
+  EXPECT_FALSE(Ventana_Visible());
+  EXPECT_EQ(espera.Poll(tubo.fd[0], false, 50), dao::NetworkWait::TimedOut);
+  EXPECT_FALSE(Ventana_Visible());
+  Al_Mostrarse al([](frmEspera_Red& v) { v.cmdCancelar->setValue(true); });
+  EXPECT_EQ(espera.Poll(tubo.fd[0], false, 5000), dao::NetworkWait::Cancelled);
+  EXPECT_EQ(al.texto_, QStringLiteral("Esperando la operación..."));
+}
+
+// Work the user did not start waits without the window while the user
+// presses nothing; the same wait of the user's own work shows it.
+TEST(VentanaEsperaRed, WorkTheUserDidNotStartWaitsWithoutTheWindow) {
+  for (const bool sin_pedir : {true, false}) {
+    SCOPED_TRACE(sin_pedir ? "work the user did not start" : "the user's own work");
+    Ventana_Instalada instalada;
+    Tubo tubo;
+    Al_Mostrarse al([](frmEspera_Red&) {});
+    std::optional<dao::UnaskedWork> no_pedido;
+    if (sin_pedir) no_pedido.emplace();
+    dao::NetworkWait espera(QStringLiteral("Esperando a la prueba..."));
+    EXPECT_EQ(espera.Poll(tubo.fd[0], false, 3 * dao::kWaitWindowDelayMs), dao::NetworkWait::TimedOut);
+    EXPECT_EQ(al.hecho_, !sin_pedir);
+  }
 }
 
 // What the user types while a wait runs is delivered once the wait is
@@ -409,14 +467,13 @@
   paso.start(100);
   Tubo tubo;
   QTimer::singleShot(2500, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<frmEspera_Red*>(w); v && v->isVisible()) {
-        const QPoint centro = v->cmdCancelar->mapToGlobal(v->cmdCancelar->rect().center());
-        QWidget* ahi = QApplication::widgetAt(centro);
-        std::printf("Cancelar en %d,%d: %s\n", centro.x(), centro.y(),
-                    ahi == v->cmdCancelar ? "al alcance del ratón" : "tapado");
-        std::fflush(stdout);
-      }
+    if (frmEspera_Red* v = Ventana_Visible()) {
+      const QPoint centro = v->cmdCancelar->mapToGlobal(v->cmdCancelar->rect().center());
+      QWidget* ahi = QApplication::widgetAt(centro);
+      std::printf("Cancelar en %d,%d: %s\n", centro.x(), centro.y(),
+                  ahi == v->cmdCancelar ? "al alcance del ratón" : "tapado");
+      std::fflush(stdout);
+    }
     Capturar(QStringLiteral("espera-sobre-copia.png"));
   });
   QTimer::singleShot(20000, [&] { tubo.Escribir(); });
@@ -441,9 +498,7 @@
       EXPECT_EQ(dentro.Poll(tubo.fd[0], false, -1), dao::NetworkWait::Ready);
     }
     EXPECT_EQ(al.texto_, QStringLiteral("Conectando..."));
-    QPointer<frmEspera_Red> ventana;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<frmEspera_Red*>(w); v && v->isVisible()) ventana = v;
+    const QPointer<frmEspera_Red> ventana(Ventana_Visible());
     ASSERT_TRUE(ventana);
     EXPECT_EQ(ventana->lblEspera->text(), QStringLiteral("Esperando la operación..."));
     EXPECT_LT(vigia.LongestWaitMs(), testing_support::WindowThreadWatch::kLongestPauseMs);
